The image file tests never check FilesOfPixels, although it promises to name the images that really hold the pixels, as far as they open. The side-by-side case also has only one source file. A mistake with several parts, such as losing one or naming a virtual layer instead of the file behind it, would go unnoticed. Please cover plain images, virtual images of one file, and rows of two parts, including a row with a virtual, missing or unreadable part. Also check that the state of such a row names both parts and changes when either is rewritten.

FilesOfPixels is part of the public interface next to LayoutOf and StateOf, and its contract is specific: it gives the images that hold the pixels, as GDAL opens them, which means the image itself or those that it is made of, as far as they open. The tests here check layout, virtuality and state, but they do not ask which files FilesOfPixels names. I want that contract pinned down, because a wrong list would probably be used quietly rather than fail.

The second gap is the shape of the virtual images. The test on two virtual levels makes `one.vrt` and `two.vrt`, and both lead to the single file `strips.tif`. The side-by-side test creates `wide.vrt` at twice `kWidth`, but its `source` string holds just one `SimpleSource`, which refers to `strips.tif`. An implementation that looked at the first source and ignored the rest could satisfy these cases.

So I need a fixture helper that sets several parts next to each other. `MakeRow` takes a list of part names and writes a one-band VRT in which each part takes up 300 columns. For `left.tif` and `right.tif`, `west` is 0 for the first part and 300 for the second, and the raster becomes 600 by 200 pixels.

I write this VRT as text with `WriteFile` from the test support header, instead of going through `CreateCopy` or the `new_vrt_sources` metadata. `CreateCopy` takes one source dataset, so it cannot join two files. As far as I know, GDAL may also copy the contents of a VRT when it is asked to wrap one, rather than refer to it. With text of my own, a row that names `left.vrt` really does refer to `left.vrt`, and the extra layer is certain to exist.

The text also carries `SourceProperties` with the size, type and block size of each part. GDAL can then open the row without first opening its parts. This matters for the case where a part is missing: if the row itself failed to open, the test would say nothing about how FilesOfPixels treats the remaining part. The block height of 7 matches the strips that the new tests give the parts at first, and none of the new checks reads pixels through the row.

The other helper, `PixelFiles`, calls FilesOfPixels on a file in the temporary folder and reduces each result to its file name. I compare names rather than full paths because a path that GDAL resolves from a relative reference may be spelled differently from the one `m_folder.Path` gives, for instance in its separators. The contract is about which images are named, not about how their paths are spelled.

The result is a `std::set`, under the alias `Names`. The header promises neither an order nor that an image appears once, so a comparison of vectors would demand more than the interface offers. The price is that a repeated name goes unnoticed, and I accept that because nothing in the contract rules out repeats.

Reducing paths to names could hide a useless result, such as a bare name that cannot be opened from the working directory. `PixelFiles` therefore also opens each returned string with GDAL and expects that image not to be virtual. That covers both halves of the contract: the strings are names that GDAL opens, and the images behind them hold pixels themselves.

The plain case is the simplest. For `image.tif`, written first with `BLOCKYSIZE=7` and then with `TILED=YES`, the expected set is just `image.tif`. The way the blocks lie should make no difference to which file holds the pixels. In the existing loop over `one.vrt` and `two.vrt`, one more line expects `strips.tif` for both, next to the block height of 7 that is already checked there.

For rows, the expected set is `left.tif` and `right.tif`, whether the left part is named directly or through `left.vrt`. Take the second row as an example: its text names `left.vrt` and `right.tif`. An implementation that stopped after one level would give `left.vrt`, which fails both the set comparison and the check that the image is not virtual. One that took only the first source would leave out `right.tif`. The loop writes `row.vrt` anew for each variant and confirms that it is virtual.

The phrase "as far as they open" deserves two variants, since a part can fail in two ways. First `right.tif` is removed, and then a file of that name is written whose content is not an image. Both times the expected set is `left.tif` alone. The second variant matters because a check for mere existence would let the broken file through. GDAL may print an error message along the way, but that does not fail the test.

StateOf promises the names of the files, so the state of a row should contain both `left.tif` and `right.tif`. The new state test rewrites each part in turn with strips of 9 rows instead of 7 and expects a different state each time. After the left part it carries the new state over into `before`. Without that, the comparison for `right.tif` would already succeed because of the change to `left.tif`, and it would prove nothing about the right part.

The row helper needs the image height in its text, and so far 200 stands as a literal in `Make` and in the creation of `wide.vrt`. I introduce `kHeight` beside `kWidth` and use it in both places, so the row cannot drift away from the images it is made of. The value is the same, so the existing images keep their size. In the side-by-side test I keep the striping and `rowBytes` checks and add that the pixels of `wide.vrt` lie in `strips.tif`. `FlushCache` should already have put the VRT on disk by then, so opening it by path is sound.

The comment at the top describes virtual rasters one or two levels deep and the state tests, so it needs a sentence about the files that hold the pixels and the rows of parts. The new standard headers are `<set>`, `<string>` and `<vector>`, all of which the helpers use directly. The expectations rest on the documented contract, so a failure would point either to a fault in the program or to a header comment that promises too much.

@@ -3,7 +3,8 @@
  * fixture makes 300 by 200 images of three byte bands, striped or tiled, and wraps them in virtual
  * rasters, one or two levels deep. The state tests write files again, either unchanged or with
  * other strips or another time, and check that StateOf changes exactly when what lies behind the
- * image does.
+ * image does. Others check which files FilesOfPixels names, also for rows of two parts, of which
+ * one may be virtual, missing or unreadable.
  */
 #include "tiler/image_files.h"
 
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -20,7 +24,11 @@
 namespace {
 
 constexpr int kWidth = 300;
+constexpr int kHeight = 200;
 constexpr int kBands = 3;
+
+// Of files, without their folder.
+using Names = std::set<std::string>;
 
 class ImageFiles : public testing::Test {
  protected:
@@ -34,7 +42,7 @@
     options.AddString(option).AddString("PHOTOMETRIC=RGB");
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     return GDALDatasetUniquePtr(
-        driver->Create(m_folder.Path(name).c_str(), kWidth, 200, kBands, GDT_Byte, options));
+        driver->Create(m_folder.Path(name).c_str(), kWidth, kHeight, kBands, GDT_Byte, options));
   }
   GDALDatasetUniquePtr MakeVirtual(const std::string& name, GDALDataset& of) const {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("VRT");
@@ -47,6 +55,40 @@
   // Opens the file anew each time, so the state reflects the files as they are on disk at that
   // moment.
   std::string State(const std::string& name) const { return StateOf(*Open(name)); }
+
+  // Writes a virtual image of one band with the parts side by side, each as large as an image of
+  // Make. The text refers to the parts by name, so a virtual part stays a layer of its own. It also
+  // gives their size and type, so the row opens even where a part does not.
+  void MakeRow(const std::string& name, const std::vector<std::string>& parts) const {
+    const std::string width = std::to_string(kWidth);
+    const std::string height = std::to_string(kHeight);
+    const std::string size = "xSize='" + width + "' ySize='" + height + "'/>";
+    std::string sources;
+    int west = 0;
+    for (const std::string& part : parts) {
+      sources += "<SimpleSource><SourceFilename relativeToVRT='1'>" + part +
+                 "</SourceFilename><SourceBand>1</SourceBand><SourceProperties RasterXSize='" +
+                 width + "' RasterYSize='" + height + "' DataType='Byte' BlockXSize='" + width +
+                 "' BlockYSize='7'/><SrcRect xOff='0' yOff='0' " + size + "<DstRect xOff='" +
+                 std::to_string(west) + "' yOff='0' " + size + "</SimpleSource>";
+      west += kWidth;
+    }
+    WriteFile(m_folder.Path(name), "<VRTDataset rasterXSize='" + std::to_string(west) +
+                                       "' rasterYSize='" + height +
+                                       "'><VRTRasterBand dataType='Byte' band='1'>" + sources +
+                                       "</VRTRasterBand></VRTDataset>");
+  }
+  // What FilesOfPixels gives, as a set, because it promises no order. Each file must open and hold
+  // its pixels itself.
+  Names PixelFiles(const std::string& name) const {
+    Names names;
+    for (const std::string& file : FilesOfPixels(m_folder.Path(name))) {
+      const GDALDatasetUniquePtr image(GDALDataset::Open(file.c_str()));
+      EXPECT_TRUE(image != nullptr && !IsVirtual(*image)) << file;
+      names.insert(std::filesystem::path(file).filename().string());
+    }
+    return names;
+  }
 
   TemporaryFolder m_folder;
 };
@@ -70,6 +112,7 @@
     const auto image = Open(name);
     EXPECT_TRUE(IsVirtual(*image));
     EXPECT_EQ(LayoutOf(*image).blockHeight, 7) << name;
+    EXPECT_EQ(PixelFiles(name), Names{"strips.tif"}) << name;
   }
   EXPECT_FALSE(IsVirtual(*Open("strips.tif")));
 }
@@ -107,7 +150,7 @@
   // The virtual image is twice as wide as its one-band source, so its own row of 600 bytes counts,
   // while the strips come from the part.
   const GDALDatasetUniquePtr wide(
-      driver->Create(m_folder.Path("wide.vrt").c_str(), 2 * kWidth, 200, 1, GDT_Byte, nullptr));
+      driver->Create(m_folder.Path("wide.vrt").c_str(), 2 * kWidth, kHeight, 1, GDT_Byte, nullptr));
   const std::string source = "<SimpleSource><SourceFilename>" + m_folder.Path("strips.tif") +
                              "</SourceFilename><SourceBand>1</SourceBand></SimpleSource>";
   wide->GetRasterBand(1)->SetMetadataItem("source_0", source.c_str(), "new_vrt_sources");
@@ -116,6 +159,7 @@
   const SourceLayout layout = LayoutOf(*wide);
   EXPECT_TRUE(layout.IsStriped());
   EXPECT_EQ(layout.rowBytes, 2 * kWidth);
+  EXPECT_EQ(PixelFiles("wide.vrt"), Names{"strips.tif"});
 }
 
 TEST_F(ImageFiles, HaveTheStateOfTheirTimeWhenTheyAreLarge) {
@@ -136,5 +180,50 @@
   EXPECT_NE(State("large.tif"), before);
 }
 
+TEST_F(ImageFiles, AreThemselvesWhereTheyHoldTheirPixels) {
+  for (const char* option : {"BLOCKYSIZE=7", "TILED=YES"}) {
+    Make("image.tif", option);
+    EXPECT_EQ(PixelFiles("image.tif"), Names{"image.tif"}) << option;
+  }
+}
+
+TEST_F(ImageFiles, AreAllThatHoldThePixelsOfARow) {
+  Make("left.tif", "BLOCKYSIZE=7");
+  Make("right.tif", "BLOCKYSIZE=7");
+  MakeVirtual("left.vrt", *Open("left.tif"));
+  const Names both = {"left.tif", "right.tif"};
+  // The second row reaches left.tif only through left.vrt, which holds no pixels itself.
+  for (const char* left : {"left.tif", "left.vrt"}) {
+    MakeRow("row.vrt", {left, "right.tif"});
+    EXPECT_TRUE(IsVirtual(*Open("row.vrt"))) << left;
+    EXPECT_EQ(PixelFiles("row.vrt"), both) << left;
+  }
+}
+
+TEST_F(ImageFiles, AreOnlyThoseThatOpen) {
+  Make("left.tif", "BLOCKYSIZE=7");
+  Make("right.tif", "BLOCKYSIZE=7");
+  MakeRow("row.vrt", {"left.tif", "right.tif"});
+  std::filesystem::remove(m_folder.Path("right.tif"));
+  EXPECT_EQ(PixelFiles("row.vrt"), Names{"left.tif"}) << "missing";
+  WriteFile(m_folder.Path("right.tif"), "not an image");
+  EXPECT_EQ(PixelFiles("row.vrt"), Names{"left.tif"}) << "unreadable";
+}
+
+TEST_F(ImageFiles, HaveTheStateOfEachPartOfARow) {
+  Make("left.tif", "BLOCKYSIZE=7");
+  Make("right.tif", "BLOCKYSIZE=7");
+  MakeRow("row.vrt", {"left.tif", "right.tif"});
+  std::string before = State("row.vrt");
+  for (const char* part : {"left.tif", "right.tif"}) {
+    EXPECT_NE(before.find(part), std::string::npos) << part;
+    Make(part, "BLOCKYSIZE=9");
+    const std::string after = State("row.vrt");
+    EXPECT_NE(after, before) << part;
+    // The next part must change the state by itself.
+    before = after;
+  }
+}
+
 }  // namespace
 }  // namespace tiler
